A skin colour can only be written as hex or as one packed decimal number. Someone who has the channels as decimal values has to convert them first, and a packed decimal is easy to get wrong because it comes out fully transparent unless the alpha is included. Let a colour also be written as rgb(51, 102, 204), which is opaque, or as argb(128, 51, 102, 204), with the alpha first. Channels run from 0 to 255, and blanks around them are fine. A wrong channel count or an out-of-range channel gets the usual malformed colour error. Existing colour texts keep their meaning.

ParseColor looks for a "#" or "0x" prefix, and any text without one goes to platform::ParseDecimal as a single unsigned number. If that fails, the result is Bad("colour", text). So there are two notations today, and neither lets an author write the red, green and blue values separately in decimal. "rgb(51, 102, 204)" has no hex prefix and is not a decimal, so it ends as the malformed colour error.

The packed decimal is a poor substitute. The number is taken as 0xAARRGGBB unchanged, so the channels 51, 102 and 204 packed as 3368652 give 0x003366CC, whose alpha is zero. An opaque colour needs 4281558732, which nobody can read back as three channels. With the new notation, "rgb(51, 102, 204)" gives 0xFF3366CC, and "argb(128, 51, 102, 204)" gives 0x803366CC.

I put the alpha first and call that form argb, because the packed value already has the order 0xAARRGGBB. An rgba form with the alpha last would introduce a second order next to it, and authors who know it from style sheets would probably expect a fraction between 0 and 1 there. The rgb form has no place for an alpha, so it has to choose one, and opaque is the useful choice. It also keeps rgb(0, 0, 0) at 0xFF000000, which matters because a SkinColor of zero means "not set" for the optional colours of a control.

ParseInts already does most of the work: it splits on commas, trims the pieces and insists on an exact count. The new helper, ParseChannels, only has to recognise the name with its opening parenthesis, require the closing one, and pass on what lies between with a count of three or four. What ParseInts does not know is the range of a channel, since it returns plain ints. ParseChannels therefore checks each value against 0 and 255 before shifting it in. Without that check, 256 would spill into the neighbouring channel and produce a wrong colour instead of an error. I refuse such a value instead of clamping it, because this parser reports bad text and does not repair it.

The order of the attempts protects existing skins. ParseColor still tries the decimal first and calls ParseChannels only when that fails, and no decimal can begin with "rgb(" or "argb(". Text with a hex prefix never reaches this branch. The new notation can therefore only turn a former error into a colour, and the skin builder, buttons, controls and inputs that call ParseColor accept it without any change of their own.

A few edge cases follow from the helper. "rgb()" fails because its single empty piece is not a number, and "rgb(1, 2, 3, 4)" and "argb(1, 2, 3)" fail on the count. A missing closing parenthesis fails too. The names are matched exactly, so "RGB(1, 2, 3)" and "rgb (1, 2, 3)" are refused. "argb(0, 0, 0, 0)" is valid and gives zero, the same value as the decimal "0", so it also reads as "not set". All these failures return to the existing Bad call, so the message still quotes the whole text as given.

Two comments have to follow. The one at the top of the file should mention that ParseColor now uses ParseInts as well. The one above ParseColor says that any text without a hex prefix is read as a decimal, which is no longer the whole story.

Tests should pin down both example values, the channel bounds with 0 and 255 accepted and -1 and 256 refused, and the wrong counts in both forms. One case with blanks inside the parentheses and one without a closing parenthesis are worth having. I would also check that 3368652 still gives 0x003366CC, so that the decimal notation does not quietly become opaque.

@@ -2,8 +2,9 @@
  * Turns the attribute text of a skin into colours, rectangles, sizes, numbers, booleans and image
  * references. The rectangle, size and number parsers all go through ParseInts, which splits on
  * commas and requires an exact count, so they differ only in that count and in the name used in
- * their errors. ParseImageRef reuses ParseRect for its quoted rectangles. Every failure returns an
- * error from Bad that quotes the text as it was given.
+ * their errors. ParseColor uses it too, for the channels of an rgb(...) or argb(...) colour.
+ * ParseImageRef reuses ParseRect for its quoted rectangles. Every failure returns an error from
+ * Bad that quotes the text as it was given.
  */
 #include "client/framework/skin_values.h"
 
@@ -45,11 +46,34 @@
   return values;
 }
 
+// Reads a colour given by its channels, "rgb(r, g, b)" or "argb(a, r, g, b)", each channel a
+// decimal from 0 to 255. nullopt when the text is not written that way.
+std::optional<SkinColor> ParseChannels(std::string_view text) {
+  // The names are matched exactly, in lower case and directly followed by the parenthesis.
+  const bool hasAlpha = text.starts_with("argb(");
+  const std::string_view opening = hasAlpha ? "argb(" : "rgb(";
+  if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  const auto channels = ParseInts(text, hasAlpha ? 4 : 3);
+  if (!channels) return std::nullopt;
+  // Without an alpha of its own the colour is opaque. Each channel shifts the value left by 8 bits,
+  // so the alpha ends in the top byte either way: "rgb(51, 102, 204)" gives 0xFF3366CC.
+  std::uint32_t value = hasAlpha ? 0u : 0xFFu;
+  for (const int channel : *channels) {
+    // A channel out of range would spill into its neighbour.
+    if (channel < 0 || channel > 255) return std::nullopt;
+    value = value << 8 | static_cast<std::uint32_t>(channel);
+  }
+  return static_cast<SkinColor>(value);
+}
+
 }  // namespace
 
-// A "#" or "0x" prefix selects hex. Any other text is read as an unsigned decimal and taken as
-// 0xAARRGGBB unchanged, so a decimal below 2^24 has alpha zero. "0x" needs at least one more
-// character, so "0x" alone is read as a decimal and fails.
+// A "#" or "0x" prefix selects hex. Any other text is first read as an unsigned decimal and taken
+// as 0xAARRGGBB unchanged, so a decimal below 2^24 has alpha zero. "0x" needs at least one more
+// character, so "0x" alone does not select hex and fails. Text that is not a decimal may still give
+// the channels one by one, as "rgb(r, g, b)", which is opaque, or as "argb(a, r, g, b)".
 platform::Result<SkinColor> ParseColor(std::string_view text) {
   std::string_view t = Trim(text);
   bool hex = false;
@@ -61,7 +85,8 @@
     hex = true;
   }
   if (!hex) {
-    const std::optional<std::uint32_t> value = platform::ParseDecimal<std::uint32_t>(t);
+    std::optional<std::uint32_t> value = platform::ParseDecimal<std::uint32_t>(t);
+    if (!value) value = ParseChannels(t);
     if (!value) return Bad("colour", text);
     return static_cast<SkinColor>(*value);
   }
